On screen, the thin lines of a report page look washed out. A cell border, line or polygon outline whose pen is narrower than one device pixel is antialiased into pale grey, and a horizontal or vertical one often smears over two pixel rows or columns. On raster devices such lines should be clearly visible, and horizontal and vertical ones, including outlines made only of such edges, should be sharp. Dash lengths should stay in twips, and a strongly reduced page must not clot into black. Lines already a pixel wide, hatching and PDF output should stay as they are.

QPenOf decides the width of a pen from the pen alone: a positive `pen.width` is used in twips, and a width of 0 becomes HairlineWidth, which is 6 twips. The painter's scale plays no part in that decision. That is right for paper, where 6 twips is a fine but solid line, but it does not suit a screen, where one pixel can be much larger than 6 twips.

Take a page shown at 96 dpi, where one pixel is 15 twips. A hairline is then 0.4 pixel wide. The page is painted with QPainter::Antialiasing on, so such a line never reaches its full colour. A black horizontal border at y = 1000 twips lies at about 66.67 pixels and covers roughly 40% of row 66, so it comes out as a light grey. A border at y = 1500 lies exactly on the boundary between rows 99 and 100 and covers about 20% of each, so it is paler still and two pixels thick. Two borders with the same pen therefore look different, depending only on where they fall.

Two things are needed, because neither is enough alone. If I only widen the pen to one pixel, the border at y = 1500 becomes two rows of half-strength grey. If I only move the line to a pixel centre, it covers one row, but still at 40%. So a thin pen gets a minimum width of one device pixel, and a thin horizontal or vertical line is also moved onto the pixel row or column that contains it.

With both in place, the border at y = 1500 gets a width of 15 twips and moves to 100.5 pixels, which is 1507.5 twips, so row 100 is filled completely. The border at y = 1000 moves to 66.5 pixels, or 997.5 twips, and fills row 66. The displacement is at most half a pixel, which does not matter on a screen.

Switching to a cosmetic pen would be the shorter way to a one-pixel line. I decide against it because Qt measures the dash pattern of a cosmetic pen in device units, while the dash lengths here are meant in twips. As the dash pattern is divided by `width`, computing that width first and leaving the division alone keeps each dash and dot at its length whatever the final width is. Turning antialiasing off would sharpen the horizontal and vertical lines, but it would also roughen the slanted ones in diagrams.

The rule must apply to raster devices only. A PDF is resolution independent, and its painter may well use a coarse unit, so a minimum of one unit could make its hairlines far too heavy. I therefore ask the paint engine for its type and leave the pixel size at 0 unless it is QPaintEngine::Raster. With a pixel size of 0, the minimum has no effect and nothing is moved. A printer probably has a different engine as well. Even if it rasterises, a 300 dpi device has a pixel of 4.8 twips, which is less than a hairline, so the result is the same as today.

The pixel size comes from the painter's combined transform. It is the inverse square root of the determinant, which also gives a sensible mean if the page is stretched slightly differently in the two directions. The combined transform already contains the scale of a high-density screen, so the calculation needs no separate device pixel ratio. The transform does not change from one primitive to the next, so I compute this once per page and pass it to the functions that draw lines.

A plain minimum of one pixel has a drawback when the page is strongly reduced. If a pixel is 60 twips, every border would be 60 twips wide and a dense table would merge into a black block. I cap the widening at 30 twips. At that scale a hairline is then half a pixel wide instead of a tenth, which is visible but still lighter than the text. The cap limits only the widening: a pen that is 35 twips wide by itself keeps its 35.

Snapping has to respect the shape of what is drawn. A slanted line keeps its end points, because moving them separately would change its angle. A line whose two ends coincide is also returned as it is. Under a rotated or sheared transform nothing is snapped, since a horizontal line in twips is then generally not a pixel row, although the minimum width still applies.

The ends of a snapped line need some care, because the pens use Qt::FlatCap. If only the perpendicular coordinate moved, a cell corner could miss part of a pixel, or a whole one when the right and bottom sides fall exactly on pixel boundaries. I therefore extend the ends to the outer edges of the pixels they fall in. A top border from x = 720 to x = 2000 at 96 dpi runs from pixel 48 to 133.33; it is drawn from 48 to 134, so it fills the column in which the right border stands. The extension is at most one pixel.

A polygon outline is snapped as a whole or not at all. If each edge is horizontal or vertical, all vertices move to the centres of their pixels, so edges stay parallel to the axes and the miter joins close the corners. If any edge is slanted, the vertices stay and only the width changes. A rectangle that fits within a single pixel would collapse to a point and could vanish, so in that case I keep the original points. The fill and the hatch clip still use the exact path, whose straight edges lie inside the pixels that the opaque outline covers.

I leave HatchLineWidth out of this deliberately. A hatch works as a tone as much as a set of lines, and widening its strokes from 6 to 15 twips would make the filled area much darker. The comment on HairlineWidth does need mending, since it says that a pen of width 0 is drawn exactly that wide. The comment in DrawCell that opposite sides share no point also stops being true, because both sides of a cell lower than a pixel can land on the same row. The two lines still run parallel, so drawing them as one pair remains correct.

Rounding deserves a small precaution. A coordinate that should map to exactly 100 can come out as 99.9999999, and a bare floor would then pick row 99. Adding a millionth of a pixel before the floor avoids that. Neighbouring cells that share a coordinate get the same result in any case, because the same value passes through the same transform.

A test should draw onto a QImage at 15 twips per pixel and check that a black hairline at y = 1500 fills row 100 and leaves row 99 white. It should also check that the four corner pixels of a bordered cell are black. A second case at a scale where 6 twips exceed one pixel should find the line exactly where its coordinates put it. A dotted hairline should keep its period of 40 twips at both scales, and a rectangle smaller than a pixel should still leave some ink. The callers pass the same arguments to PaintReportPage as before, so the preview and the diagram window get the sharper lines without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,15 +18,46 @@
 // Twips between the lines of a hatch and the width of those lines.
 constexpr double HatchSpacing = 55;
 constexpr double HatchLineWidth = 6;
-// The thinnest line: a pen of width 0 is drawn this wide, so that its dots
-// keep their length on every device.
+// The thinnest line: a pen of width 0 is drawn this wide, or wider where the
+// pixels of the device are coarser (see PixelGrid). Its dots keep their length
+// on every device.
 constexpr double HairlineWidth = 6;
+// A line thinner than a pixel is widened to the pixel, but no further than
+// this: on a much reduced page the borders of a table would run together.
+constexpr double WidestThinLine = 30;
 
 QColor ColourOf(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-QPen QPenOf(const Pen& pen) {
+// The pixels of a raster device as the page in twips meets them. Other devices
+// (the PDF writer) draw thin lines well by themselves: their pixel is 0 here,
+// and every line is drawn as it stands.
+struct PixelGrid {
+    QTransform toDevice;
+    QTransform toLogical;
+    double pixel = 0;           // size of a device pixel in twips
+    bool axisParallel = false;  // the rows of pixels run along the x axis of the page
+};
+
+PixelGrid PixelGridOf(const QPainter& painter) {
+    PixelGrid grid;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return grid;
+    bool invertible = false;
+    // Holds the scale of the screen too, so its units are the device's pixels.
+    grid.toDevice = painter.combinedTransform();
+    grid.toLogical = grid.toDevice.inverted(&invertible);
+    if (!invertible) return grid;
+    grid.pixel = 1 / std::sqrt(std::abs(grid.toDevice.determinant()));
+    grid.axisParallel = grid.toDevice.type() <= QTransform::TxScale;
+    return grid;
+}
+
+// The width the pen asks for, in twips.
+double WidthOf(const Pen& pen) { return pen.width > 0 ? pen.width : HairlineWidth; }
+
+QPen QPenOf(const Pen& pen, const PixelGrid& grid) {
     if (pen.style == PenStyle::None) return QPen(Qt::NoPen);
-    const double width = pen.width > 0 ? pen.width : HairlineWidth;
+    const double width = std::max(WidthOf(pen), std::min(grid.pixel, WidestThinLine));
     QPen q(ColourOf(pen.colour), width);
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
@@ -46,6 +78,51 @@
 }
 
 QPointF P(const Point& p) { return QPointF(p.x, p.y); }
+
+// Only lines thinner than a pixel move onto the pixels; wider ones are drawn
+// where they are.
+bool IsSnapped(const Pen& pen, const PixelGrid& grid) { return grid.axisParallel && WidthOf(pen) < grid.pixel; }
+
+// The pixel that holds a device coordinate. The small addition keeps a
+// coordinate that is whole but for rounding out of the pixel before it.
+double PixelOf(double v) { return std::floor(v + 1e-6); }
+
+// A thin horizontal or vertical line, moved to the middle of its row or column
+// of pixels so that it does not smear over two. Its ends go out to the edges
+// of their pixels: the sides of a cell then meet in a full corner.
+QLineF CrispLine(const QLineF& line, const Pen& pen, const PixelGrid& grid) {
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    // Neither: a slanted line. Both: a single point.
+    if (horizontal == vertical || !IsSnapped(pen, grid)) return line;
+    const QLineF d = grid.toDevice.map(line);
+    auto start = [](double from, double to) { return PixelOf(from) + (from <= to ? 0 : 1); };
+    auto end = [](double from, double to) { return PixelOf(to) + (from <= to ? 1 : 0); };
+    if (horizontal) {
+        const double y = PixelOf(d.y1()) + 0.5;
+        return grid.toLogical.map(QLineF(start(d.x1(), d.x2()), y, end(d.x1(), d.x2()), y));
+    }
+    const double x = PixelOf(d.x1()) + 0.5;
+    return grid.toLogical.map(QLineF(x, start(d.y1(), d.y2()), x, end(d.y1(), d.y2())));
+}
+
+// The same for a closed outline, if all its edges are horizontal or vertical:
+// one slanted edge and the points stay, or the edge would change its angle.
+QPolygonF CrispOutline(const QPolygonF& points, const Pen& pen, const PixelGrid& grid) {
+    if (points.isEmpty() || !IsSnapped(pen, grid)) return points;
+    QPolygonF snapped;
+    QPointF previous = points.last();
+    for (const QPointF& p : points) {
+        if (p.x() != previous.x() && p.y() != previous.y()) return points;
+        previous = p;
+        const QPointF d = grid.toDevice.map(p);
+        snapped << QPointF(PixelOf(d.x()) + 0.5, PixelOf(d.y()) + 0.5);
+    }
+    // An outline within one pixel would shrink to a point and not be drawn.
+    const QRectF box = snapped.boundingRect();
+    if (box.width() <= 0 && box.height() <= 0) return points;
+    return grid.toLogical.map(snapped);
+}
 
 // The part of `bounds` that the device shows, in the painter's coordinates: a
 // hatch is drawn line by line, and a polygon far beyond the page (a load
@@ -99,7 +176,7 @@
     }
 }
 
-void DrawPolygon(QPainter& painter, const Polygon& polygon) {
+void DrawPolygon(QPainter& painter, const Polygon& polygon, const PixelGrid& grid) {
     if (polygon.points.size() < 2) return;
     QPolygonF points;
     for (const Point& p : polygon.points) points << P(p);
@@ -116,9 +193,9 @@
         if (!area.isEmpty()) DrawHatch(painter, area, polygon.fill.style, fillColour);
         painter.restore();
     }
-    painter.setPen(QPenOf(polygon.pen));
+    painter.setPen(QPenOf(polygon.pen, grid));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(points);
+    painter.drawPolygon(CrispOutline(points, polygon.pen, grid));
 }
 
 void DrawText(QPainter& painter, const TextBox& t) {
@@ -152,20 +229,23 @@
     painter.restore();
 }
 
-void DrawCell(QPainter& painter, const TableCell& c) {
+void DrawCell(QPainter& painter, const TableCell& c, const PixelGrid& grid) {
     const Borders& b = c.borders;
     if (b.left || b.top || b.right || b.bottom) {
-        painter.setPen(QPenOf(b.pen));
+        painter.setPen(QPenOf(b.pen, grid));
         const double l = c.cell.x, t = c.cell.y, r = c.cell.Right(), btm = c.cell.Bottom();
-        // Opposite sides share no point: each pair is one path for the device.
+        auto side = [&](double x1, double y1, double x2, double y2) {
+            return CrispLine(QLineF(x1, y1, x2, y2), b.pen, grid);
+        };
+        // Opposite sides run parallel: each pair is one path for the device.
         QLineF pair[2];
         int n = 0;
-        if (b.top) pair[n++] = QLineF(l, t, r, t);
-        if (b.bottom) pair[n++] = QLineF(l, btm, r, btm);
+        if (b.top) pair[n++] = side(l, t, r, t);
+        if (b.bottom) pair[n++] = side(l, btm, r, btm);
         if (n) painter.drawLines(pair, n);
         n = 0;
-        if (b.left) pair[n++] = QLineF(l, t, l, btm);
-        if (b.right) pair[n++] = QLineF(r, t, r, btm);
+        if (b.left) pair[n++] = side(l, t, l, btm);
+        if (b.right) pair[n++] = side(r, t, r, btm);
         if (n) painter.drawLines(pair, n);
     }
     DrawText(painter, c.text);
@@ -177,13 +257,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // One grid for the page: no primitive leaves the transform changed.
+    const PixelGrid grid = PixelGridOf(painter);
     for (const Primitive& item : page.items) {
         if (const auto* t = std::get_if<TextBox>(&item)) DrawText(painter, *t);
-        else if (const auto* c = std::get_if<TableCell>(&item)) DrawCell(painter, *c);
+        else if (const auto* c = std::get_if<TableCell>(&item)) DrawCell(painter, *c, grid);
         else if (const auto* l = std::get_if<Line>(&item)) {
-            painter.setPen(QPenOf(l->pen));
-            painter.drawLine(P(l->from), P(l->to));
-        } else if (const auto* p = std::get_if<Polygon>(&item)) DrawPolygon(painter, *p);
+            painter.setPen(QPenOf(l->pen, grid));
+            painter.drawLine(CrispLine(QLineF(P(l->from), P(l->to)), l->pen, grid));
+        } else if (const auto* p = std::get_if<Polygon>(&item)) DrawPolygon(painter, *p, grid);
     }
     painter.restore();
 }
